The reminder lists let several rows be selected at once, but the Space key changes the check box of the current row alone, and it changes none when the focus is in a column without a box. Turning off a group of reminders therefore means dealing with them one by one. Plain Space should act on the check boxes of all selected rows together, whichever column has the focus. If any selected box is unchecked, they all become checked; otherwise they all become unchecked. Without a selected box to change, or with a modifier key held, Space should behave as it does today.

MakeReminderList creates a plain QTreeWidget and sets SelectRows together with ExtendedSelection, so the user can mark a block of reminders with Shift or Ctrl. The check boxes do not follow that selection. The stock view passes Space to the item delegate for the current index only, and the delegate flips that one box. The selection is used for other things, but for the one property every reminder row shows as a box, it has no effect.

There is a second gap in the same key. The current index has a column as well as a row, and AddReminderRow puts the check state in column 0 only. If the user clicks the text in column 1, the current index is in column 1, where the delegate finds no check state, so Space changes no box. setAllColumnsShowFocus(true) draws the focus across the whole row, so nothing on screen tells the user why the key works in one case and not in the other.

Take three selected rows whose boxes are checked, unchecked and checked, with the third one current in column 0. Space today gives checked, unchecked, unchecked, because only the third box flips. With the new handling the first press gives checked in all three rows, and a second press gives unchecked in all three. For a single selected row that is checked and has its focus in column 1, Space today leaves it checked, while the new handling unchecks it.

I choose one common target state instead of flipping each box separately. Separate flips would turn checked, unchecked, checked into unchecked, checked, unchecked, which is hardly ever what someone wants from a group. The rule is that one unchecked box among the selected rows makes Checked the target, and otherwise the target is Unchecked. With one selected row this is the ordinary toggle. A partially checked box counts as not checked and becomes checked, which matches what the delegate does.

The natural place is a small QTreeWidget subclass private to this source file, with keyPressEvent overridden. MakeReminderList still returns a QTreeWidget pointer, so its signature stays and the dialogs need no change. An event filter would need a separate object with its own lifetime, and a QShortcut would take Space away from the base class even when there is nothing to flip. Handling the key in each dialog would repeat the same loop for the event, day and missed reminder lists, which all get their widget from this function. The subclass needs no Q_OBJECT, because it adds no signals or slots.

Some key presses must still reach the base class. Space with Ctrl, Shift or another modifier goes there untouched, because those combinations belong to selection handling. The same happens when no selected row has a usable box, for example when the current row has been deselected with a Ctrl-click and nothing else is selected. If other rows are selected while the current one is not, Space now acts on the selected rows and leaves the current one alone. That differs from today, but it follows directly from letting the selection decide.

A usable box means that column 0 has a check state and that the row is both enabled and user-checkable. AddReminderRow sets ItemIsUserCheckable and a check state, so its rows qualify. The missed reminder dialog uses the same list with "Run?" as its first header, and it probably fills in its rows itself, so I do not want to assume that every row comes from AddReminderRow. The delegate applies the same conditions to a single box, which means Space cannot change a box that a click could not change.

Each changed box makes the list emit itemChanged, just as a click does. A dialog probably listens to that signal to store the enabled state, and its slot may alter the list while the loop is still running. For that reason I collect QPersistentModelIndex values first and test each for validity before writing to it, which avoids touching a row that has gone. A slot that rebuilds the whole list on every change would stop the loop after the first box, so the connected slots still have to be checked for that. Rows already in the target state are skipped, so listeners hear only about real changes.

A test should build a list with MakeReminderList, add rows through AddReminderRow and send key clicks. It should pin the mixed selection over two presses, a single row with the current index in column 1, and an unselected row that keeps its state. It should also count itemChanged: for the mixed example the first press emits it once and the second three times. Finally, with the current row deselected and nothing else selected, plain Space should still flip the current box in column 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls the reminder dialogs share: a time box, a date box, and a reminder list with
- * a check box per row. It also adds rows to that list and finds which row "Edit..." should act on.
+ * a check box per row, where Space changes the boxes of all the selected rows. It also adds rows to
+ * that list and finds which row "Edit..." should act on.
  * Each row carries its caller-supplied value in column 0 under Qt::UserRole, next to the enabled
  * box.
  */
@@ -8,11 +9,63 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
 #include "app/caldate.h"
+
+namespace {
+
+// The list MakeReminderList hands out. Space changes the check boxes of the selected rows
+// together, whichever column has the focus.
+class ReminderList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space with a modifier, or with no selected box to change, is left to the base class.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+            && ToggleSelected())
+            return;
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Checks every selected box if one of them is unchecked, else unchecks them all. False when no
+    // selected row has a box the user may change.
+    bool ToggleSelected()
+    {
+        // Each change emits itemChanged, and a slot may alter the list, so the rows are held by
+        // persistent indexes.
+        QList<QPersistentModelIndex> boxes;
+        Qt::CheckState target = Qt::Unchecked;
+        const QModelIndexList rows = selectionModel()->selectedRows(0);
+        for (const QModelIndex &row : rows) {
+            const QVariant state = row.data(Qt::CheckStateRole);
+            const Qt::ItemFlags flags = row.flags();
+            if (!state.isValid() || !flags.testFlag(Qt::ItemIsUserCheckable)
+                || !flags.testFlag(Qt::ItemIsEnabled))
+                continue;
+            if (state.toInt() != Qt::Checked)
+                target = Qt::Checked;
+            boxes.append(QPersistentModelIndex(row));
+        }
+        for (const QPersistentModelIndex &box : boxes) {
+            if (box.isValid() && box.data(Qt::CheckStateRole).toInt() != target)
+                model()->setData(box, int(target), Qt::CheckStateRole);
+        }
+        return !boxes.isEmpty();
+    }
+};
+
+} // namespace
 
 QTimeEdit *ReminderWidgets::MakeTimeEdit(QWidget *parent)
 {
@@ -40,12 +93,13 @@
 QTreeWidget *ReminderWidgets::MakeReminderList(const QStringList &headers, int firstWidth,
                                                QWidget *parent)
 {
-    auto *list = new QTreeWidget(parent);
+    auto *list = new ReminderList(parent);
     list->setColumnCount(int(headers.size()));
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // Whole rows, several at a time: this selection is what Space acts on in ReminderList.
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAlternatingRowColors(true);
@@ -60,8 +114,8 @@
                                                  const QVariant &data)
 {
     auto *item = new QTreeWidgetItem(list);
-    // The item is made user-checkable before its check state is set, so the box can be clicked and
-    // not only shown.
+    // The item is made user-checkable before its check state is set, so the box can be clicked or
+    // changed with Space and not only shown.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
     // The caller's value rides on column 0 under Qt::UserRole, so the row can later be matched
